The tree benchmark in the scene query suite only covers a figure whose objects all sit at their parent's origin with no rotation. Its root slides, and nothing below it moves by itself. A ragdoll or an animated skater looks different: its bones are offset and rotated, and they turn between two physics syncs. A slowdown in composing rotations down the chain could therefore go unnoticed. Please measure the same double read for a figure with rotated links whose root moves, and for one whose objects turn each step, both with allocation counts. The existing benchmark must keep its name and workload.

`BM_MovedTreeReads` stands for one step of the physics sync over a moving figure. It moves the root, then reads the world position, world rotation and change count of every object in the tree, twice. The procedure is right, but the tree it runs on is much simpler than the figure that its comment describes.

The cause is in `Course`. Its constructor creates each "Leaf" and each "Link" under the current parent and never touches their transforms. Every object therefore keeps a zero local position, an identity rotation and a unit scale. For a lookup such as `FindObjectOfType` that makes no difference, because only the shape of the tree counts. For reads of world values it decides which work is measured.

I know that `Transform` keeps a flag for objects without a turn or a scale, because a point below such an object only moves by its local position. So the present benchmark probably measures only that short way for positions. The general way, which rotates a local offset by the parent's world rotation, would then have no benchmark over a moving tree, although a figure's bones need it.

An example shows the difference. With depth 8 the tree has 17 objects: the root, 8 leaves and 8 links. After the first iteration the root is at (0.01, 0, 0), and so is every other object, all with an identity world rotation. If each link is offset by 0.3 along y and turned 30 degrees about x, the first link lands at (0.01, 0.3, 0) and the second at about (0.01, 0.56, 0.15). That second position cannot be had by adding offsets alone.

I let `Course` take the kind of links as a third constructor argument that defaults to plain. The other benchmarks build their courses with two arguments and get the same objects as before. The alternative is to pose the tree inside the new benchmarks after it is built, but then each of them would repeat the same walk. The constructor already has each link in hand at the moment it creates it.

I considered turning the links of every course instead, which would need no argument. That would change what `BM_MovedTreeReads` measures while its name stays the same, so new numbers could no longer be compared with older ones. The plain case is also worth keeping, since many links in the game really are plain. Having both side by side shows what the rotations cost.

For the same reason I do not add a second benchmark argument for the kind of links. Google Benchmark puts the arguments into the reported name, so `BM_MovedTreeReads/8` would become a longer name and exact filters would stop matching. Instead the body moves into a function that takes the kind of links, and two thin benchmarks call it. The plain one keeps the name `BM_MovedTreeReads` and the argument 8.

A moving root is only half of what a figure does. While a ragdoll falls or a pose plays, the objects below the root get new local rotations between two syncs. That adds a cost that no root move shows: many setter calls, each of which normalizes its quaternion and, if its object still has kept world values, has to mark those and the ones below it as stale. I therefore add a case where the root stays still and every object below it is turned before the double read.

In that case the turns go parents first, which is how I expect a pose to be applied. The gathered list already has that order, because `GatherTree` stores an object before it visits its children. The root is therefore at index 0 and the loop starts at 1. The leaves are turned as well as the links, so at depth 8 there are 16 setter calls in each iteration.

The rotations for this case are made before the timed loop. `Quat::Euler` has to do trigonometry, and timing it would hide the part I want to see. Two poses alternate, 30 and 20 degrees about x, so each iteration applies rotations that differ from the last ones. The first iteration takes the 20 degree pose, which puts the second link at about (0, 0.58, 0.10) instead of (0, 0.56, 0.15).

The recursive lambda that collects the tree stores pointers to const transforms, which cannot be turned. Both bodies now need the same walk and the same double read, so I make each a small function. `GatherTree` collects mutable pointers, which `children()` already hands out, and `ReadTreeTwice` holds the two passes. For the plain case, each iteration still does one root move followed by the same three reads per object in the same order.

The allocation count matters as much as the time here. In both bodies the vector is filled before `HeapAllocationCount()` is read, so its growth is not charged to the calls. Inside the loop there are only setters and reads on transforms that already exist, so I expect `allocs_per_call` to stay at practically zero for the new cases. That still has to be checked with a run, and it is the figure to watch later.

One limit is that the root itself stays unrotated in the turned course. The first link and the first leaf therefore still hang from a plain parent, while everything deeper hangs from a turned one. At depth 8 that leaves 14 of the 16 objects below the root under turned parents, which is enough to show the cost. These benchmarks check no result, so what to confirm is that all three tree cases run and that the plain one keeps its reported name.

@@ -2,8 +2,10 @@
 // the loop ticks), the main camera (the bot, per obstacle it has not seen yet), the first component
 // of a type (World::FindObjectOfType), a coin's spin (two Rotators per coin), and the world
 // position and change count of an object deep in a tree (a ragdoll's bone, which the physics
-// sync reads at every step), and of a whole tree after its root moved. Each reports
+// sync reads at every step), and of a whole tree after its root moved, with plain links and with
+// turned ones as a figure's bones are, or after every object below its root turned. Each reports
 // the C++ heap allocations a call makes, which a race's frame must not.
+#include "platform/core/Quat.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "track/Rotator.h"
@@ -19,18 +21,27 @@
 
 struct Marker : Engine::Component {};
 
+// How the links of a course's chains sit under their parents: a plain one at the parent's origin
+// without a turn, a turned one offset and rotated as a bone is, so that world values below it
+// need the whole composition.
+enum class Links { Plain, Turned };
+
 // A course's worth of objects: `roots` roots, each a chain `depth` deep with a leaf or two off
 // each link, and the camera last, as a level's scene has it.
 struct Course {
     Engine::World world;
     Engine::Object* deepest = nullptr;
 
-    Course(int roots, int depth) {
+    Course(int roots, int depth, Links links = Links::Plain) {
         for (int r = 0; r < roots; ++r) {
             Engine::Object* parent = &world.CreateObject("Root" + std::to_string(r));
             for (int d = 0; d < depth; ++d) {
                 world.CreateObject("Leaf", &parent->transform());
                 parent = &world.CreateObject("Link", &parent->transform());
+                if (links == Links::Turned) {
+                    parent->transform().SetLocalPosition({0, 0.3f, 0});
+                    parent->transform().SetLocalRotation(Quat::Euler(30, 0, 0));
+                }
             }
             deepest = parent;
         }
@@ -103,33 +114,68 @@
 }
 BENCHMARK(BM_DeepTransformReads)->Arg(8);
 
-// A step of the physics sync over a moving figure: its root moves, then every object of its tree
-// is read (world position, rotation and change count), twice, as a query's sync and the step's
-// sync both read it.
-void BM_MovedTreeReads(benchmark::State& state) {
-    Course course(1, static_cast<int>(state.range(0)));
+// Adds `t` and everything below it to `tree`, parents before their children.
+void GatherTree(Engine::Transform& t, std::vector<Engine::Transform*>& tree) {
+    tree.push_back(&t);
+    for (Engine::Transform* child : t.children())
+        GatherTree(*child, tree);
+}
+
+// Reads every object of a tree (world position, rotation and change count), twice, as a query's
+// sync and the step's sync both read it.
+void ReadTreeTwice(const std::vector<Engine::Transform*>& tree) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Engine::Transform* t : tree) {
+            benchmark::DoNotOptimize(t->position());
+            benchmark::DoNotOptimize(t->rotation());
+            benchmark::DoNotOptimize(t->changeCount());
+        }
+}
+
+// A step of the physics sync over a moving figure: its root moves, then its tree is read.
+void MovedTreeReads(benchmark::State& state, Links links) {
+    Course course(1, static_cast<int>(state.range(0)), links);
     Engine::Transform& root = course.world.SceneRoots().front()->transform();
-    std::vector<const Engine::Transform*> tree;
-    auto gather = [&](auto&& self, const Engine::Transform& t) -> void {
-        tree.push_back(&t);
-        for (const Engine::Transform* child : t.children())
-            self(self, *child);
-    };
-    gather(gather, root);
+    std::vector<Engine::Transform*> tree;
+    GatherTree(root, tree);
     uint64_t before = HeapAllocationCount();
     float x = 0;
     for (auto _ : state) {
         root.SetLocalPosition({x += 0.01f, 0, 0});
-        for (int pass = 0; pass < 2; ++pass)
-            for (const Engine::Transform* t : tree) {
-                benchmark::DoNotOptimize(t->position());
-                benchmark::DoNotOptimize(t->rotation());
-                benchmark::DoNotOptimize(t->changeCount());
-            }
+        ReadTreeTwice(tree);
     }
     CountAllocations(state, before);
 }
+
+void BM_MovedTreeReads(benchmark::State& state) {
+    MovedTreeReads(state, Links::Plain);
+}
 BENCHMARK(BM_MovedTreeReads)->Arg(8);
+
+void BM_MovedTurnedTreeReads(benchmark::State& state) {
+    MovedTreeReads(state, Links::Turned);
+}
+BENCHMARK(BM_MovedTurnedTreeReads)->Arg(8);
+
+// The same step over a figure whose pose changes: its root stays, and every object below it
+// turns, parents first, before the reads. The poses are made ahead, so that no Euler conversion
+// is timed.
+void BM_PosedTreeReads(benchmark::State& state) {
+    Course course(1, static_cast<int>(state.range(0)), Links::Turned);
+    std::vector<Engine::Transform*> tree;
+    GatherTree(course.world.SceneRoots().front()->transform(), tree);
+    const Quat poses[] = {Quat::Euler(30, 0, 0), Quat::Euler(20, 0, 0)};
+    uint64_t before = HeapAllocationCount();
+    size_t step = 0;
+    for (auto _ : state) {
+        const Quat& pose = poses[++step % 2];
+        for (size_t i = 1; i < tree.size(); ++i) // the root comes first
+            tree[i]->SetLocalRotation(pose);
+        ReadTreeTwice(tree);
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_PosedTreeReads)->Arg(8);
 
 } // namespace
 
